The test DrawTextPlacesEachLine is harder to read and extend than it should be. Its first table row is really the baseline for the others, so the row order matters. The expected shifts are worked out from three flags inside the loop. The baseline should stand apart from the compared cases, and a row should state its own expected shift, with the checks as strict as today.

The table in DrawTextPlacesEachLine mixes two kinds of row. The plain DT_SINGLELINE row has only its return value checked: the loop recognises it by its format, stores its ink in `reference` and continues. The other three rows are checked as shifts of that ink. A comment has to warn that the plain row must come first, because nothing in the structure enforces it. If someone moved it to the end, the first three rows would be compared with a default-constructed Ink and would fail for a reason that has nothing to do with DrawText.

The flags `centred`, `right` and `lower` add a second detour. They repeat what the format already says, and the loop then translates them into `dx` and `dy` through a nested conditional. To learn what the DT_RIGHT row expects, a reader has to match a position among three booleans with a branch further down. I prefer to store `dx` and `dy` in the row itself. Deriving them from the format bits inside the loop would also remove the flags, but it would keep the branching and still hide the expected values from the table.

The horizontal shifts depend on the width of "Wim", so that width has to be known before the table is built. I measure it on a fresh memory DC and delete that DC at once, since the GdiTest fixture checks for leaked objects. Canvas also starts from CreateCompatibleDC and selects no font, so both DCs measure with the same default font. The drawing becomes a local lambda that takes a Case, checks the value returned by DrawText and returns the ink. The baseline goes through the same lambda with a return value of 16 and zero shifts, so its return value is still checked. I keep the lambda inside the test because its text, canvas size and transparent mode belong to this test alone.

Take a text 30 wide as an example. At present the DT_CENTER row sets `centred`, and the loop computes (100 - 30) / 2, which is 35. With the new table, `freeWidth` is 70 and the row holds `freeWidth / 2`, which is also 35. The DT_RIGHT row gives 70 either way. For DT_VCENTER the vertical shift is (40 - 16) / 2, which is 12, and the expected return value stays 28. Integer division is applied to the same difference as before, so an odd free width rounds the same way.

This test is itself the thing to verify, so no further test is needed. What must survive is the return value check for all four formats, and the left, right, top and count comparisons for the three shifted ones. Failure messages should still carry the format, because that is how a failing row is identified. The comment about row order goes away with the dependency it describes, and the explanation of the shifts moves next to the table that now holds them.

@@ -159,38 +159,36 @@
 }
 
 TEST_F(TextTest, DrawTextPlacesEachLine) {
+    HDC dc = CreateCompatibleDC(0);
+    int freeWidth = 100 - widthOf(dc, "Wim");
+    DeleteDC(dc);
     // `returned` is the distance from the rectangle's top to the bottom of the text, which exceeds
     // the line height when the text is centred vertically: (40 - 16) / 2 + 16 = 28.
+    // `dx` and `dy` shift the ink from where plain DT_SINGLELINE puts it, by the free space or half
+    // of it: a text 30 wide would move by 70 to the right edge and by 35 to the centre.
     struct Case {
         UINT format;
         int16_t returned;
-        bool centred, right, lower;
+        int dx, dy;
     } cases[] = {
-        {DT_SINGLELINE, 16, false, false, false},
-        {DT_SINGLELINE | DT_CENTER, 16, true, false, false},
-        {DT_SINGLELINE | DT_RIGHT, 16, false, true, false},
-        {DT_SINGLELINE | DT_VCENTER, int16_t((40 - 16) / 2 + 16), false, false, true},
+        {DT_SINGLELINE | DT_CENTER, 16, freeWidth / 2, 0},
+        {DT_SINGLELINE | DT_RIGHT, 16, freeWidth, 0},
+        {DT_SINGLELINE | DT_VCENTER, int16_t((40 - 16) / 2 + 16), 0, (40 - 16) / 2},
     };
-    Ink reference;
-    for (const Case& c : cases) {
+    auto draw = [](const Case& c) {
         Canvas canvas(100, 40);
         SetBkMode(canvas.dc, TRANSPARENT);
         RECT r{0, 0, 100, 40};
         EXPECT_EQ(DrawText(canvas.dc, "Wim", -1, &r, c.format), c.returned) << c.format;
         Ink ink = inkOf(canvas);
-        // This case must come first: the others are checked as shifts of the ink it records.
-        if (c.format == DT_SINGLELINE) {
-            reference = ink;
-            continue;
-        }
-        int width = widthOf(canvas.dc, "Wim");
-        // The shift is the free space or half of it: a text 30 wide would move by 70 to the right
-        // edge and by 35 to the centre.
-        int dx = c.centred ? (100 - width) / 2 : c.right ? 100 - width : 0;
-        int dy = c.lower ? (40 - 16) / 2 : 0;
-        EXPECT_EQ(ink.left, reference.left + dx) << c.format;
-        EXPECT_EQ(ink.right, reference.right + dx) << c.format;
-        EXPECT_EQ(ink.top, reference.top + dy) << c.format;
+        return ink;
+    };
+    const Ink reference = draw({DT_SINGLELINE, 16, 0, 0});
+    for (const Case& c : cases) {
+        Ink ink = draw(c);
+        EXPECT_EQ(ink.left, reference.left + c.dx) << c.format;
+        EXPECT_EQ(ink.right, reference.right + c.dx) << c.format;
+        EXPECT_EQ(ink.top, reference.top + c.dy) << c.format;
         EXPECT_EQ(ink.count, reference.count) << c.format;
     }
 }
